A developer who wants to try a different remote value has to change what the server sends, because the game has no local way to replace one. In a developer run (--dev), read RemoteConfigOverrides.json from the data folder at start and at every activation. Its values should win over the server's, and a null should hide the server's value so that the game's own default applies. The values kept for the next start must stay the server's. Log when the file is in use, and warn when it is unusable. Other runs behave as today.

The remote configuration has one source today. ActivateAsync assigns *fetched_ to active_, and the constructor calls LoadKeptValues, which according to the comment at the top brings back what an earlier run wrote. GetValue reads active_, so whatever the server last gave is what the game sees. The analytics controller asks for its values by name through GetValue, and trying another number there means changing the server's answer, which probably affects more people than the one who is experimenting.

The kept file looks like a way round this, but it is a poor one. A value typed into it lasts only until the next successful activation, because that activation replaces all of active_ and then writes the dump of active_ to the file. The experiment disappears exactly when the game reaches the server. It also mixes a developer's guess with data that is meant to be a copy of the server's answer.

So I want a second, separate file that the service only reads. Its name has to be fixed, because a developer creates it by hand: RemoteConfigOverrides.json, next to the other files in the data folder. It must count in developer runs only, and engine::Application::isDev already says whether --dev was given. With that flag off, ReadOverrides returns an empty object before it looks at the disk, so a normal run gets the same values as now even if such a file exists.

The next question is where to combine the two sources. One choice is to hold the overrides in a map of their own and consult it on each GetValue call. That needs another member in the class, and the header stays as it is. The other choice is to lay the overrides over active_ at the moments when active_ is filled. There are two such moments, the constructor and ActivateAsync, so this is small and leaves the lookup alone. I take the second choice.

The order inside ActivateAsync matters. The string keep is a dump of active_, and it is what goes to the kept file. If I applied the overrides before that dump, they would be saved as if the server had sent them, and a later run without --dev would start with them. I therefore apply them straight after the dump and still under mutex_. The kept file then holds the server's values alone, and a reader never finds the new server values without the overrides on top.

Reading the overrides file should not happen under that lock. The existing comment says the kept file is written outside mutex_ so that readers do not wait for the disk, and the same argument holds for a read. ReadOverrides therefore runs before the block that takes the lock. The price is that a developer run reads the file even when fetched_ is empty and nothing gets activated, which is harmless.

Reading at each activation, and not just once at start, means that a developer can change the file and see the result after the next activation that has fetched values. It also makes removal work. Since active_ is first replaced by *fetched_, a key that has been deleted from the overrides file goes back to the server's value, with no record needed of what was overridden before. When there is nothing fetched, active_ stays untouched, and so do the overrides laid over it at start.

Null deserves a meaning of its own. In ParseValues a null is skipped, so for the server's answer it is the same as an absent key. For an override, skipping would make null useless, while a developer may well want to see how the game behaves when the server does not send a key. ApplyOverrides therefore erases the key on null, and the caller falls back to its default. That is why I cannot simply pass the file through ParseValues, which loses the nulls. What the two paths must share is the conversion of a single value to text, so I move that into ValueText and let both use it. A string stays as it is and everything else becomes its JSON text, as before.

Take a server answer of {"ad_interval": 90, "banner": true} and an overrides file with {"ad_interval": 5, "banner": null}. At present, after activation, GetValue gives "90" for ad_interval and "true" for banner, whatever lies in the data folder. With the new code in a developer run, ad_interval gives "5" and banner gives nullopt, while the text for the kept file is still {"ad_interval":"90","banner":"true"}. Without --dev, the same files give "90" and "true".

The second example is a first start with no kept file and an overrides file with {"sizes": [1, 2]}. Today active_ is empty after the constructor, so sizes has no value. In the new constructor the overrides are applied after LoadKeptValues whether or not that found anything, so a developer run serves "[1,2]" at once. Whether the analytics controller goes on to ask for values when no server address is set still has to be checked, as it looks at the dependency status first.

A hand-written file will sometimes be broken. Parsing without exceptions yields a discarded value, which is not an object, so broken JSON and a top-level array both end in one warning and no overrides. If the file exists but cannot be read, ReadFromFile throws StorageError, and I log its message and go on in the same way. A good file produces an ordinary log message that names it, because a forgotten override would otherwise be puzzling. isDev is a plain bool that ActivateAsync now reads on a worker thread. It is probably set once while the command line is handled, before any service exists, and that is worth confirming.

A test should set isDev, put an overrides file in a temporary data folder, fetch through a fake transport and activate. It should then check a replaced key, a key hidden by null, an untouched key and a key that only the overrides have. A second service on the same folder with isDev off must give the server's values, which pins down that the kept file stays clean. Further cases are a start without any fetch, a broken overrides file, and a key removed from the file between two activations.

@@ -1,7 +1,9 @@
 /*
  * Fetches a set of named values over HTTP and serves them as strings. A fetch only fills fetched_;
  * ActivateAsync copies that into active_, the map GetValue reads, and writes it to a file that the
- * constructor loads in a later run. The Async methods do their work on detached threads and call
+ * constructor loads in a later run. In a developer run (--dev) the constructor and ActivateAsync
+ * also lay the values of RemoteConfigOverrides.json over active_; these are not written to the
+ * kept file. The Async methods do their work on detached threads and call
  * done there. mutex_ guards the maps and the fetch info, workersMutex_ the worker count the
  * destructor waits on.
  */
@@ -23,6 +25,55 @@
 
 using Storage::Clock;
 using Storage::DataStorage;
+
+namespace {
+
+// Written by hand by a developer, in the data folder; the service only reads it.
+constexpr const char* kOverridesFileName = "RemoteConfigOverrides.json";
+
+// One JSON value as GetValue serves it: a text as it is, anything else as its JSON text.
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The developer's values as a JSON object, nulls included. Empty when this is not a developer run,
+// when there is no file, and when the file is unusable, which is logged.
+nlohmann::json ReadOverrides() {
+    if (!engine::Application::isDev) return nlohmann::json::object();
+    const std::string fileName = kOverridesFileName;
+    std::error_code ec;
+    if (!std::filesystem::exists(DataStorage::GetFilePath(fileName), ec)) {
+        return nlohmann::json::object();
+    }
+    try {
+        nlohmann::json json =
+            nlohmann::json::parse(DataStorage::ReadFromFile(fileName), nullptr, false);
+        // Text that does not parse gives a discarded value, which is no object either.
+        if (json.is_object()) {
+            engine::Debug::Log("remote configuration overridden by " + fileName);
+            return json;
+        }
+        engine::Debug::LogWarning(fileName + " is not a JSON object; nothing is overridden");
+    } catch (const Storage::StorageError& e) {
+        engine::Debug::LogWarning(e.what());
+    }
+    return nlohmann::json::object();
+}
+
+// For example {"a": 5, "b": null} over a = 1, b = 2, c = 3 leaves a = 5 and c = 3: a null hides
+// the server's value, so that the caller's default applies.
+void ApplyOverrides(const nlohmann::json& overrides, std::map<std::string, std::string>& values) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (it->is_null()) {
+            values.erase(it.key());
+        } else {
+            values[it.key()] = ValueText(*it);
+        }
+    }
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
     switch (status) {
@@ -39,6 +90,11 @@
 RemoteConfigService::RemoteConfigService(Options options) : options_(std::move(options)) {
     if (!options_.transport) options_.transport = engine::Http::SendBlocking;
     LoadKeptValues();
+    // Applied whether or not there were kept values, so overrides also work before the first
+    // fetch.
+    const nlohmann::json overrides = ReadOverrides();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ApplyOverrides(overrides, active_);
 }
 
 RemoteConfigService::~RemoteConfigService() {
@@ -169,6 +225,9 @@
 void RemoteConfigService::ActivateAsync(std::function<void(bool)> done) {
     RunWorker([this, done = std::move(done)] {
         std::optional<std::string> keep;
+        // Read before mutex_ is taken, so readers do not wait for the disk, and on every
+        // activation, so a changed file counts without a restart.
+        const nlohmann::json overrides = ReadOverrides();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (fetched_) {
@@ -177,6 +236,9 @@
                 active_ = *fetched_;
                 keep = nlohmann::json(active_).dump(-1, ' ', false,
                                                     nlohmann::json::error_handler_t::replace);
+                // Only after the dump: the kept file holds the server's values alone, so a later
+                // run without --dev does not start with a developer's.
+                ApplyOverrides(overrides, active_);
             }
         }
         // Written outside mutex_, so readers do not wait for the disk. After a failed write done
@@ -214,9 +276,7 @@
     std::map<std::string, std::string> values;
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it->is_null()) continue;
-        values[it.key()] = it->is_string()
-                               ? it->get<std::string>()
-                               : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        values[it.key()] = ValueText(*it);
     }
     return values;
 }
